ReceiveBuffer should reuse the room held by lines that were already taken. Today append() cuts its input near the end of the buffer even when most of the bytes there are consumed, and nextLine() throws away an unfinished line when the buffer is full, even if taken lines precede it. Answer bytes get lost that would have fitted. A single unfinished line that fills the whole buffer is still discarded.

Two places treat consumed bytes as if they were still needed. append() limits its copy to readRoom(), which counts the room behind m_fill and ignores whatever lies before m_read. At the end of splitOne(), the condition m_fill >= kMaxFill leads to reset() before m_read is looked at. So a full buffer loses its unread rest, although moving that rest to the front would be enough to go on reading.

The second case costs the most. kMaxFill is 20479. Suppose m_fill is 20479, and taken lines have brought m_read to 20000. The 479 unread bytes are the start of a line whose end has not arrived. Today splitOne() resets, those 479 bytes are gone, and the remainder of the line later looks like a line of its own. With the new order of the checks, moveUnreadToFront() runs, so m_read becomes 0, m_fill becomes 479 and the line can be completed. For append(), take m_fill at 20400, m_read at 20000 and a count of 300. Today only 79 bytes are accepted. With the move first, the 400 unread bytes go to the front, all 300 new bytes are copied and m_fill ends at 700.

I reuse moveUnreadToFront(), because it already adjusts m_scanned along with m_read and m_fill. In append() I call it only when m_read is not 0 and the room is smaller than min(count, kMaxRead). Comparing with the plain count would trigger pointless moves for inputs above kMaxRead, which are cut to that size anyway. Moving on every taken line would also free the room, but it would copy the unread rest once per line. With the condition, the move sets m_read to 0, so further append() calls cannot repeat it until something more is consumed.

I leave the path through writePosition() and commit() alone. LinkSession reads that way, and a caller may still hold the pointer to the bytes it has just written, so moving them inside commit() would be risky. That path still gains from the change in splitOne(), but its lines have to be drained before the room runs out, and the comment at the top has to say so. One visible effect remains: append() may accept more than readRoom() reported just before the call, and fill() can be smaller afterwards. The unread bytes and their order do not change.

The discard must survive for a line that starts at index 0 and fills the buffer, since nothing can be freed there and reading would stall. If m_read is not 0, the move frees at least one byte, so reading always advances. Tests should pin down a full buffer with taken lines and an unfinished tail that is completed later, an append() that fits only after the move, and the discard of a single line that fills the buffer. They should also check that append() still cuts its input when no byte has been consumed.

@@ -10,8 +10,9 @@
 // Cuts the handset's bytes into lines inside one flat array, where m_read and m_fill bound the
 // unread part. Bytes go in through append(), or at writePosition() followed by commit();
 // nextLine() is then called until it answers none. It loops over splitOne(), which hands over to
-// splitAsItComes() while that mode is set. Taking a line frees no space: that happens when a call
-// finds none, so lines must be drained before the room runs out.
+// splitAsItComes() while that mode is set. Taking a line frees no space by itself: that happens
+// when a call finds none, or when append() is short of room. Whoever writes at writePosition()
+// must therefore drain the lines before the room runs out.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -26,6 +27,10 @@
 }
 
 int ReceiveBuffer::append(const char* bytes, int count) {
+    // Bytes of lines already taken are given up once the new ones need their room. The move sets
+    // m_read to 0, so it is not repeated until more has been consumed. A count above kMaxRead is
+    // cut in any case and is no reason to move.
+    if (m_read != 0 && std::min(count, kMaxRead) > readRoom()) moveUnreadToFront();
     int take = std::min(count, readRoom());
     if (take <= 0) return 0;
     std::memcpy(m_data + m_fill, bytes, static_cast<size_t>(take));
@@ -121,10 +126,16 @@
         m_read = m_fill;  // the SMS text prompt comes without a line end
         return std::string("> ");
     }
-    if (m_read >= m_fill || m_fill >= kMaxFill) {
+    if (m_read >= m_fill) {
         reset();
     } else if (m_read != 0) {
+        // Comes before the test for a full buffer: the consumed bytes make room, so the start of
+        // the unfinished line is kept and its rest can still arrive.
         moveUnreadToFront();
+    } else if (m_fill >= kMaxFill) {
+        // One unfinished line takes up the whole buffer. Nothing can be freed for its rest, so it
+        // is discarded to let reading go on.
+        reset();
     }
     return std::nullopt;
 }
